The burn screen tests spell out two sequences by hand more than once. One is the step from the port screen to a burn screen whose form may still be empty. The other is a burn whose last confirmation arrives late while the AM loses what was stored. The two read-back tests therefore differ in only a few values, which are hard to spot, and a change to either sequence has to be repeated in several places. State each sequence once, keep every existing check, and let a field that refuses the typed text fail the late-confirmation tests.

Two sequences are written out repeatedly in this test file. The first presses `burningButton`, waits for `AMBurningViewController` to be on top and fetches it with `top`. It stands inside `openBurnScreen`, in the test that delays reply 4 by 0.5 s, and in the loop over faulted fills. The second delays one burn confirmation by 0.8 s, types a value, burns, waits until `currentLength` is 6, changes the AM's settings and waits for "Burn Succeed!". It stands in the TPID1 read-back test and again in the second half of the device name test.

The second duplication is the costlier one. The two copies differ only in the reply code, the field, the text typed and the settings changed afterwards. Everything else is scaffolding, yet a reader has to compare about ten lines to find those four differences. The explanation of why the wait stops at 6 stands beside the TPID1 copy only, so the device name copy relies on the reader having seen the other one.

I put the first sequence into `enterBurnScreen`, a fixture helper that returns the screen, or nullptr when the press is refused or the screen does not come up. This is the convention `openBurnScreen` already follows, and `openBurnScreen` now calls it after `openPort`. The comment about the button id having two meanings moves along, because it explains the press and the press now lives there.

The two tests that work with an unfilled form cannot simply call `openBurnScreen`. That function opens the port itself and then waits for `formFilled`, whereas these tests need to set a fault on reply 4 between opening the port and pressing the button, and they need the screen before the fill is over. I also considered a flag on `openBurnScreen` to skip the final wait, but that leaves no point at which the fault can be set after the port is open. Splitting out only the press and the wait for the screen keeps the order of port, fault and press as it is now.

The second sequence becomes `burnAndLose`. It takes the screen, the reply code, the field id, the text and a callable that alters an `AmSettings`. I pass a callable because the tests change different members: the TPID1 test sets `tpid1` and `cevlan`, and the device name test sets `hostName`. Passing a complete `AmSettings` would force each test to restate values it does not care about. Reading the profile with `box.am(1)` at the moment of the change keeps whatever the burn has already stored in the other items.

The order inside `burnAndLose` matters. The delay must be set before the burn is started, and the settings must change only after six items are confirmed. If they changed earlier, a burn request still to be handled could overwrite the change, and the read-back would have nothing to catch. If they changed after the seventh confirmation, the read-back might already have been answered. The helper therefore keeps the wait for exactly 6, and the comment explaining it now covers both tests.

Take the TPID1 test as an example. Today it delays reply 101, types "100" into `tpid1TextField`, burns, waits for 6, then sets `tpid1` to 0 and `cevlan` to 1. With the helper, the arguments are 101, "tpid1TextField" and "100", and the lambda makes the same two assignments. After "Burn Succeed!" the test still waits for "TPID1烧录验证失败!" and then checks the alert's title. The remark that `cevlan` is compared after TPID1 stays beside its assignment.

The device name test works the same way with 81, "devNameTextView" and "Hall-3", and its lambda sets `hostName` to "Hall". The success alert is still answered in the test body before the wait for "设备名称烧录验证失败!". I leave that answer out of `burnAndLose`, because the TPID1 test does not answer the success alert at that point, and a shared answer would change what that test does.

One behaviour becomes slightly stricter. Both copies ignore the result of `ui.type` today, although it returns false when the edit is refused. If a field refused the text, the burn would go out with the old value and the test could still see a mismatch caused by the altered settings, so it would pass without having tested the typed value. `burnAndLose` returns false in that case and the `ASSERT_TRUE` around it fails. Both fields belong to the burn form, and no alert or overlay should be open at that moment, so I expect the typing to be accepted.

The price of a helper that returns bool is that a failure points at the call and not at the step inside it. The alternative is a void helper with assertions of its own, but a fatal assertion there only leaves the helper, so each caller would also need a check for fatal failures. `openBurnScreen` already accepts the same loss of detail in exchange for a single assertion per caller, and I prefer to stay consistent with it.

The lifetime of what is captured is simple. `burnAndLose` takes the screen by const reference, and the test holds the `shared_ptr` for the whole call. Its wait only reads the public `currentLength`. The callable runs synchronously on the test thread, between reading the profile and writing it back, so nothing from the test's scope is used later. `std::function` is available because the fixture's own header includes `<functional>` for `runUntil`.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that a confirmed value which the AM then loses is caught for a number and for a name, that Burn is refused while the form is unfilled, and that a failed fill leaves the fields empty. The assertions for these remain in the tests, where each scenario's expectation belongs. The helpers contain only the steps that lead up to them, plus the success alert that both read-back tests already wait for.

@@ -38,11 +38,9 @@
         // per step.
         if (!openPort(port))
             return nullptr;
-        // The same button id opens the burn screen from the port screen and, once there, starts a
-        // burn.
-        if (!ui.press("burningButton") || !waitForTop<AMBurningViewController>())
+        auto screen = enterBurnScreen();
+        if (!screen)
             return nullptr;
-        auto screen = top<AMBurningViewController>();
         // Waiting for formFilled keeps a test from burning before the AM's values have arrived;
         // BurnWaitsForTheFormToHoldTheAMsValues shows that Burn is refused until then.
         if (!runUntil([&] { return screen->formFilled(); }))
@@ -76,6 +74,33 @@
         // calling the port GE. Callers stop the port's keepalive before startApp so that the link
         // does run out.
         return waitForGELink(port) && runUntil([this, port] { return !env.singleton.isGE(port); });
+    }
+    // Goes from the port screen to the burn screen without waiting for its form to be filled;
+    // nullptr when the press is refused or the screen does not come up.
+    std::shared_ptr<AMBurningViewController> enterBurnScreen() {
+        // The same button id opens the burn screen from the port screen and, once there, starts a
+        // burn.
+        if (!ui.press("burningButton") || !waitForTop<AMBurningViewController>())
+            return nullptr;
+        return top<AMBurningViewController>();
+    }
+    // Burns port 1 with `text` typed into `fieldId`. The AM sends its confirmation `replyCode`
+    // late, and `lose` changes the settings it holds in the meantime. True once the burn is
+    // reported as succeeded; what the read-back then finds is for the test to check.
+    bool burnAndLose(const AMBurningViewController& screen, int replyCode,
+                     const std::string& fieldId, const std::string& text,
+                     const std::function<void(emulator::AmSettings&)>& lose) {
+        box.setReplyFault(replyCode, {emulator::ReplyFault::Kind::Delay, 0, 0.8});
+        if (!ui.type(fieldId, text) || !ui.press("burningButton"))
+            return false;
+        // Six items are confirmed and the late one is still held back; the change lands before the
+        // last confirmation and before the read-back.
+        if (!runUntil([&] { return screen.currentLength == 6; }))
+            return false;
+        emulator::AmProfile am = box.am(1);
+        lose(am.settings);
+        box.setAm(1, am);
+        return waitForAlert("Burn Succeed!");
     }
     void expectNoViolations() {
         // gtest streams the message only when the expectation fails, so front() is reached only
@@ -276,17 +301,11 @@
     auto screen = openBurnScreen(1);
     ASSERT_NE(screen, nullptr);
     // The AM confirms TPID1 late and loses it in the meantime.
-    box.setReplyFault(101, {emulator::ReplyFault::Kind::Delay, 0, 0.8});
-    ui.type("tpid1TextField", "100");
-    ASSERT_TRUE(ui.press("burningButton"));
-    // Six items are confirmed and TPID1 is still held back; the changes below land before the last
-    // confirmation and before the read-back.
-    ASSERT_TRUE(runUntil([&] { return screen->currentLength == 6; }));
-    emulator::AmProfile am = box.am(1);
-    am.settings.tpid1 = 0;
-    am.settings.cevlan = 1;  // differs too, but is compared after TPID1
-    box.setAm(1, am);
-    ASSERT_TRUE(waitForAlert("Burn Succeed!"));
+    const auto loseTpid1 = [](emulator::AmSettings& held) {
+        held.tpid1 = 0;
+        held.cevlan = 1;  // differs too, but is compared after TPID1
+    };
+    ASSERT_TRUE(burnAndLose(*screen, 101, "tpid1TextField", "100", loseTpid1));
     ASSERT_TRUE(waitForAlert("TPID1烧录验证失败!"));
     EXPECT_EQ(lastAlert()->title(), "错误");
     ASSERT_TRUE(syncWithBox());
@@ -313,16 +332,12 @@
     ASSERT_TRUE(ui.answerAlert(0));
 
     // The AM confirms the device name late and has lost it meanwhile.
-    box.setReplyFault(81, {emulator::ReplyFault::Kind::Delay, 0, 0.8});
-    ui.type("devNameTextView", "Hall-3");
-    ASSERT_TRUE(ui.press("burningButton"));
-    ASSERT_TRUE(runUntil([&] { return screen->currentLength == 6; }));
-    emulator::AmProfile am = box.am(1);
-    // "Hall" is not "Hall-3", so the read-back must catch the name even though its burn was
-    // confirmed.
-    am.settings.hostName = "Hall";
-    box.setAm(1, am);
-    ASSERT_TRUE(waitForAlert("Burn Succeed!"));
+    const auto cutName = [](emulator::AmSettings& held) {
+        // "Hall" is not "Hall-3", so the read-back must catch the name even though its burn was
+        // confirmed.
+        held.hostName = "Hall";
+    };
+    ASSERT_TRUE(burnAndLose(*screen, 81, "devNameTextView", "Hall-3", cutName));
     // The success alert is answered first; the verification alert comes after it.
     ASSERT_TRUE(ui.answerAlert(0));
     ASSERT_TRUE(waitForAlert("设备名称烧录验证失败!"));
@@ -367,9 +382,8 @@
     ASSERT_TRUE(openPort(1));
     // Reply 4 answers the AM info query; delaying it keeps the form unfilled while the test acts.
     box.setReplyFault(4, {emulator::ReplyFault::Kind::Delay, 0, 0.5});
-    ASSERT_TRUE(ui.press("burningButton"));
-    ASSERT_TRUE(waitForTop<AMBurningViewController>());
-    auto screen = top<AMBurningViewController>();
+    auto screen = enterBurnScreen();
+    ASSERT_NE(screen, nullptr);
     // Typed before the values arrive: Burn is not taken (it would write 0 into the other items).
     ASSERT_TRUE(ui.type("tpid1TextField", "100"));
     EXPECT_FALSE(screen->view().isEnabled("burningButton"));
@@ -414,9 +428,8 @@
         ui.navigation().popToRootViewControllerAnimated(false);
         ASSERT_TRUE(openPort(1));
         box.setReplyFault(4, row.fault);
-        ASSERT_TRUE(ui.press("burningButton"));
-        ASSERT_TRUE(waitForTop<AMBurningViewController>());
-        auto screen = top<AMBurningViewController>();
+        auto screen = enterBurnScreen();
+        ASSERT_NE(screen, nullptr);
         // The fill's reply is faulted, so the form is not filled when the screen appears.
         EXPECT_FALSE(screen->formFilled());
         ASSERT_TRUE(waitForAlert(row.message, 2));
